The headless control tests do not check what a program-made selection does in a list box, or what choosing an item from code does in an editable combo box. Cover valid and out-of-range indexes for both, including that nobody is notified, because dialog code relies on this.

The list box test reads back item 0 and then goes straight to window.Select, which is the user's choice and must raise kLbnSelChange. SetCurSel, the program's way to select, is not tried there. For the editable combo box, the nearby check only shows that the edit text is empty after a selection is removed. A HeadlessWindow that notified on SetCurSel for these two controls, or that kept a stale selection after a bad index, could therefore pass these lines.

This matters because CListControl gives CComboBox and CListBox the same SetCurSel, so dialog code expects the same contract from both: an index out of range returns -1 and clears the selection. I put the list box checks just before the existing Select call, because the contrast is clearest there: the same recorder must be empty after the program's calls and must hold exactly one kLbnSelChange after the user's choice. The editable combo gets its own test, since it needs a recorder that no earlier Select or Type has filled.

With two items in IDC_TEXT_PREVIEW, SetCurSel with index 0 makes GetCurSel return 0. Index 2 is the first one out of range, so SetCurSel returns kCbErr and GetCurSel returns -1. If either call notified, the present lines would not notice, whereas the new check on notified fails. kEditableCombo holds "Alpha", "beta" and "Betamax", so index 1 must put "beta" into the edit, and index 3 must return kCbErr and leave no item selected.

Two results I leave unasserted on purpose. I do not check what SetCurSel returns for a valid list box index, because GetCurSel already shows the selection. I also do not check the combo's edit text after the out-of-range index, because the interface only promises that the selection is cleared. The list box is back at no selection before Select runs, so the existing single-notification check keeps its meaning.

@@ -114,6 +114,13 @@
   std::string first;
   window.GetItemString(IDC_TEXT_PREVIEW, 0, first);
   EXPECT_EQ(first, "b line");
+  // SetCurSel, unlike Select below, raises no kLbnSelChange. The list has two items, so index 2 is
+  // out of range: the call returns kCbErr and clears the selection.
+  window.SetCurSel(IDC_TEXT_PREVIEW, 0);
+  EXPECT_EQ(window.GetCurSel(IDC_TEXT_PREVIEW), 0);
+  EXPECT_EQ(window.SetCurSel(IDC_TEXT_PREVIEW, 2), ui::kCbErr);
+  EXPECT_EQ(window.GetCurSel(IDC_TEXT_PREVIEW), -1);
+  EXPECT_TRUE(notified.empty());
   window.Select(IDC_TEXT_PREVIEW, 1);
   EXPECT_EQ(notified, (Notifications{{IDC_TEXT_PREVIEW, ui::kLbnSelChange}}));
   // ResetContent removes the items and the selection with them.
@@ -191,6 +198,18 @@
   EXPECT_EQ(window.GetItemText(kEditableCombo), "");
 }
 
+TEST_F(HeadlessControls, ProgramSelectionInAnEditableComboNotifiesNobody) {
+  // SetCurSel writes the item into the edit, as the user's choice does, but raises neither
+  // kCbnSelChange nor kCbnEditChange.
+  EXPECT_EQ(window.SetCurSel(kEditableCombo, 1), 1);
+  EXPECT_EQ(window.GetCurSel(kEditableCombo), 1);
+  EXPECT_EQ(window.GetItemText(kEditableCombo), "beta");
+  // The combo has three items, so index 3 is out of range and clears the selection.
+  EXPECT_EQ(window.SetCurSel(kEditableCombo, 3), ui::kCbErr);
+  EXPECT_EQ(window.GetCurSel(kEditableCombo), -1);
+  EXPECT_TRUE(notified.empty());
+}
+
 TEST_F(HeadlessControls, FocusGoesToTheFirstEnabledTabStop) {
   // With kTextEdit disabled, focus skips it and the label, which has no tab stop, and lands on
   // kFirstIntEdit.
